The checks for adding coins and gems barely exercise the lower end of the two totals. Please also cover leaving the smallest coin and gem totals, adding the smallest possible amount, and adding amounts of opposite sign at both extremes, plus leaving the largest gem total. These are sums where a faulty stop could turn a debt into a fortune or clamp a result that fits.

The coin cases treat the upper limit well: one runs past `Int128::Max()`, one adds `Int128::Max()` to itself, and one adds -1 at the top and expects `Int128::Max() - 1`. The lower limit gets a single case, `Int128::Min() + 1` plus -5. The gem cases have the same shape but lack even the step down from `kMost`. So a total that got stuck at its smallest value would pass, and so would a gem total stuck at its largest.

The amounts have a gap too, because the smallest value of either type is never used as the amount added. That value is special in two's complement, since it has no positive counterpart: `-Int128::Min()` wraps back to `Int128::Min()`, and negating `kLeast` in `int32_t` overflows. Suppose the stop compared `-amount` with `total - Int128::Min()`. For a total of -1 and an amount of `Int128::Min()`, it would compare `Int128::Min()` with `Int128::Max()`, see no need to stop, and let the sum wrap to `Int128::Max()`. The present cases use only small negative amounts, so they would not notice.

I put the new sums into the two existing case lists instead of writing a separate test, because each one is just another total, amount and expected result, and the loops already set the total and make the call. From 0, adding the smallest value lands exactly on the limit; from -1 it must stop there; and from the limit itself it must stay there, where a wrapped sum would give 0. The opposite mistake is stopping too eagerly. The largest value plus the smallest is -1 in either order, which fits, so a stop that judged only by the sign of the sum would clamp it wrongly.

In 32 bits, a gem total of -1 plus -2147483648 would wrap to 2147483647, and the new case expects -2147483648. A total of 2147483647 plus -2147483648 must give -1, and 2147483647 plus -1 must give 2147483646. None of these three sums is among the gem cases today, so a wrong answer to any of them goes unseen. With the new entries, each becomes a failing check if `AddGems` gets it wrong.

The expected values follow from what `AddCoins` and `AddGems` promise: a total stops at its largest or smallest value instead of wrapping round. I therefore expect the program to pass as it stands. The expectations for coins rest on `Int128` arithmetic, which is defined to wrap, and `Int128::Min() + 1` stays in range anyway. For gems, `kLeast + 1` and `kMost - 1` also stay within `int32_t`, so the test itself never overflows. All the present cases stay, and short comments in the lists say why each group of new ones is there.

@@ -35,7 +35,17 @@
                              CoinCase{Int128::Max() - 10, Int128(250), Int128::Max()},
                              CoinCase{Int128::Max(), Int128::Max(), Int128::Max()},
                              CoinCase{Int128::Max(), Int128(-1), Int128::Max() - 1},
-                             CoinCase{Int128::Min() + 1, Int128(-5), Int128::Min()}}) {
+                             CoinCase{Int128::Min() + 1, Int128(-5), Int128::Min()},
+                             // A total at the bottom is not frozen either.
+                             CoinCase{Int128::Min(), Int128(1), Int128::Min() + 1},
+                             // -Min wraps back to Min, so a stop that negates the amount can go
+                             // wrong here. From 0 the sum just fits; from -1 it would wrap to Max.
+                             CoinCase{Int128(0), Int128::Min(), Int128::Min()},
+                             CoinCase{Int128(-1), Int128::Min(), Int128::Min()},
+                             CoinCase{Int128::Min(), Int128::Min(), Int128::Min()},
+                             // A total and an amount of opposite sign always fit: no stop.
+                             CoinCase{Int128::Max(), Int128::Min(), Int128(-1)},
+                             CoinCase{Int128::Min(), Int128::Max(), Int128(-1)}}) {
         LevelManagerMastahSO so;
         so.TotalCoinCountInt128SO = c.total;
         so.AddCoins(c.added);
@@ -49,7 +59,17 @@
     // The same rule in 32 bits: one below the top plus 2 would otherwise wrap to the smallest
     // value.
     for (const GemCase c : {GemCase{3, 40, 43}, GemCase{kMost - 1, 2, kMost}, GemCase{kMost, kMost, kMost},
-                            GemCase{kLeast + 1, -2, kLeast}}) {
+                            GemCase{kLeast + 1, -2, kLeast},
+                            // A total at either end can still move away from it.
+                            GemCase{kMost, -1, kMost - 1},
+                            GemCase{kLeast, 1, kLeast + 1},
+                            // The smallest amount, which has no positive counterpart in 32 bits.
+                            GemCase{0, kLeast, kLeast},
+                            GemCase{-1, kLeast, kLeast},
+                            GemCase{kLeast, kLeast, kLeast},
+                            // Opposite signs always fit, so the exact sum is expected.
+                            GemCase{kMost, kLeast, -1},
+                            GemCase{kLeast, kMost, -1}}) {
         LevelManagerMastahSO so;
         so.TotalGemCountSO = c.total;
         so.AddGems(c.added);
